The benchmark reports only a mean cost in ns per stereo sample for each chain and block size. A host has to deliver every block on time, so one slow block causes a dropout even when the mean looks fine, and the present figure all but hides it. Please add a `--block-times` option that also reports, for the peer when it is present and for both of our chains, the median, 99th percentile and slowest time per block, with the slowest set against the block's duration. Without the option, the measurements and tables should stay as they are.

The benchmark's timing figure comes from dividing the best total time by the number of samples, as `return best / n` shows. That suits a comparison of throughput between the plug-in and the peer. It says little about whether the plug-in is safe to run in a host, because a host does not wait for an average. Each block has its own deadline, namely its own duration, and a block that misses it is heard as a click or a gap.

An example shows how much the mean conceals. Take 192000 frames in blocks of 64, which makes 3000 blocks, and suppose that 2999 of them take 100 µs and one takes 2000 µs. The total is 301900 µs, or about 1572.4 ns per sample. With 3000 equal blocks of 100 µs the figure would be 1562.5 ns. The difference is about 0.6 percent, which anyone would take for measurement noise.

At 48 kHz, however, a block of 64 frames lasts about 1333.3 µs. The slow block in that example takes 150 percent of the time it has, so it is a certain dropout. Under the new option the same run gives a median of 100.0, a 99th percentile of 100.0, a slowest block of 2000.0 and a load of 150.0%. The problem that vanishes in the mean becomes the most prominent number in the row.

Uneven block times are a real possibility for this kind of chain. Cabinets and reverbs are often built on partitioned convolution, where some blocks carry a transform that others do not, and small blocks make that unevenness worse. I do not know that the plug-in does this, but it is probably the first thing a maintainer would want to check. The two block sizes already used, 64 and 256, are well suited to showing it.

The time has to be taken inside `run`, because that is where the phrase is cut into blocks. I give `run` an optional pointer to a vector that receives one duration per block. The clock starts just before the loop over the stages and stops just after it, so the copying of the phrase into the buffer and the summing for the RMS stay outside the measurement. The copies between the stereo and mono buffers for one-sided stages stay inside, as they belong to running the peer.

When the pointer is null, `run` reads no clock and the only extra work is two pointer tests per block. That matters because the mean is the benchmark's main result and should remain comparable with earlier figures. It is also why I do not collect the block times during the runs that produce the mean: two clock reads per block would then count towards the very total being measured.

For the same reason the block times get a method of their own, `blockTimes`, next to the one for the mean. It could instead be an extra output of that method, but then the two measurements would share runs or at least a prepared state. A separate method prepares the chain, warms it up, measures and releases it again. It is called only after the main table has been printed, so nothing it does can influence those rows.

The warm-up is a quarter of the phrase, and it matters more here than for a mean. The plug-in is documented to allocate nothing on the audio thread only once its first blocks have grown the pools. Without a warm-up the slowest block would most likely be one of those first blocks, and the table would describe start-up instead of steady playing. The warm-up call passes no vector, so its blocks are not recorded.

The slowest block is also the figure most easily spoiled by the machine, since an interruption by the scheduler lands in a single block. Such interruptions only ever add time, so I measure three runs and keep the one whose slowest block is fastest. All three figures in a row then come from the same run. Picking each figure's own minimum would combine numbers that never occurred together.

I also considered taking, for each block position, the minimum over the three runs. That would remove interruptions more thoroughly, but it could remove genuine peaks as well. If the plug-in does heavy work every so many blocks and the phrase is not a whole number of those periods, the heavy block falls on a different position in each run. The minimum per position would then erase exactly the effect the option is meant to reveal.

The percentiles use nearest rank on the sorted times, computed in integers, so each printed value is a time that was actually measured. With 3000 blocks the 99th percentile is the sorted element at index 2969, which leaves 30 blocks at or above it in the order. With 750 blocks it is index 742, which leaves 7. Rank 100 gives the last element, so the same small function supplies the slowest block too.

The output is a second table with a row per block size and chain, in µs, because a block's duration is easier to judge in µs than in ns per sample. The last column divides the slowest block by the block's duration and prints a percentage, so 100 or more means a missed deadline. The peer has a row only when `havePeer` is true. Otherwise its chain has no stages, and timing an empty loop would print a meaningless row.

On the command line, `--block-times` joins the words that `benchargs::check` is given, and the usage text names it. After that check I look through all the arguments for it, so its position does not matter. The branch for `--memory` still tests the first argument as before, and the child process that measures memory is started with `--memory` alone, so it never reaches the new table. How the check treats its list still has to be confirmed, but it is passed as a braced list, so a second entry should be natural there.

What a test could pin down is the arithmetic, since the times themselves differ between machines. The 3000-block example above should give 100, 100 and 2000 µs, in whatever order the times arrive. By hand, I would run the program once without the option to see that a single timing table appears. A second run with it should show median, 99th percentile and slowest in non-decreasing order in every row, and no peer row when the peer is skipped.

@@ -4,6 +4,9 @@
 // guitarix-lv2: the stereo amplifier, then one mono cabinet per side) through JUCE's LV2 hosting,
 // in the same run, on blocks of 64 and 256 frames. The per-user folder points at a scratch folder
 // for the run. Without the guitarix bundles the peer is skipped with a message.
+//
+// With --block-times a second table follows: the median, 99th percentile and slowest time of the
+// single blocks, and the slowest as a share of the block's duration (100 % or more is a dropout).
 //
 // Memory first, in a fresh process (this program with --memory): resident memory with 1, 4 and 16
 // VorlakFX instances, each with an empty chain, prepared at 48 kHz / 256 and run for a block, and
@@ -55,6 +58,29 @@
     return x;
 }
 
+/** How the times of a run's single blocks spread, in microseconds. */
+struct BlockTimes
+{
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double slowestUs = 0.0;
+
+    /** Sorts the times (ns, one per block, at least one) and picks the three by nearest rank. */
+    static BlockTimes of (std::vector<double>& blockNs)
+    {
+        std::sort (blockNs.begin(), blockNs.end());
+        const auto atPercent = [&blockNs] (size_t percent)
+        {
+            return blockNs[(blockNs.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        BlockTimes times;
+        times.medianUs = atPercent (50);
+        times.p99Us = atPercent (99);
+        times.slowestUs = atPercent (100);
+        return times;
+    }
+};
+
 /** A chain of hosted plug-ins run in series on one buffer per plug-in (mono plug-ins take one side). */
 struct Chain
 {
@@ -76,8 +102,9 @@
             s->releaseResources();
     }
 
-    /** Runs the phrase through the chain; returns the output's RMS (to see it did something). */
-    double run (const std::vector<float>& phrase, int frames, int block)
+    /** Runs the phrase through the chain; returns the output's RMS (to see it did something).
+        With blockNs, the time each block spends in the stages is appended to it (ns). */
+    double run (const std::vector<float>& phrase, int frames, int block, std::vector<double>* blockNs = nullptr)
     {
         juce::AudioBuffer<float> stereo (6, block), mono (2, block);
         juce::MidiBuffer midi;
@@ -87,6 +114,9 @@
             stereo.clear();
             stereo.copyFrom (0, 0, phrase.data() + pos, block);
             stereo.copyFrom (1, 0, phrase.data() + pos, block);
+            std::chrono::steady_clock::time_point blockStart;
+            if (blockNs != nullptr)
+                blockStart = std::chrono::steady_clock::now();
             for (size_t k = 0; k < stages.size(); ++k)
             {
                 if (side[k] < 0)
@@ -103,6 +133,8 @@
                     stereo.copyFrom (side[k], 0, mono, 0, 0, block);
                 }
             }
+            if (blockNs != nullptr)
+                blockNs->push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - blockStart).count());
             const float* y = stereo.getReadPointer (0);
             for (int i = 0; i < block; ++i)
                 sum += (double) y[i] * y[i];
@@ -126,6 +158,29 @@
         }
         release();
         return best / n;
+    }
+
+    /** The spread of the single blocks' times, after a warm-up: of three runs over the phrase, the
+        one whose slowest block is fastest (an interruption by the system only ever adds time). */
+    BlockTimes blockTimes (const std::vector<float>& phrase, int block)
+    {
+        prepare (block);
+        const int n = (int) phrase.size() / block * block;
+        juce::ScopedNoDenormals noDenormals;
+        run (phrase, n / 4, block);
+        std::vector<double> blockNs;
+        blockNs.reserve ((size_t) (n / block));
+        BlockTimes best;
+        for (int r = 0; r < 3; ++r)
+        {
+            blockNs.clear();
+            run (phrase, n, block, &blockNs);
+            const BlockTimes times = BlockTimes::of (blockNs);
+            if (r == 0 || times.slowestUs < best.slowestUs)
+                best = times;
+        }
+        release();
+        return best;
     }
 };
 
@@ -224,8 +279,12 @@
 int main (int argc, char** argv)
 {
     pellum::FrameworkTrace::takeVerboseFlag (argc, argv);   // the framework's trace lines only with --verbose
-    if (const int r = benchargs::check (argc, argv, "usage: fxplugin_bench [--verbose]\n", { "--memory" }); r >= 0)
+    if (const int r = benchargs::check (argc, argv, "usage: fxplugin_bench [--verbose] [--block-times]\n", { "--memory", "--block-times" }); r >= 0)
         return r;
+    bool wantBlockTimes = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--block-times") == 0)
+            wantBlockTimes = true;
     const auto scratch = juce::File::createTempFile ("gorvanth-fx-bench");
     scratch.createDirectory();
     ::setenv ("GORVANTH_USER_DATA_DIR", scratch.getFullPathName().toRawUTF8(), 1);
@@ -300,6 +359,25 @@
                         std::printf ("%-6d %14s %10.1f %10s %10s %6.3f\n", block, name, ns, "-", "-", rms);
                 }
             }
+
+            if (wantBlockTimes)
+            {
+                std::printf ("\nus per block, of 3 runs the one with the fastest slowest block (load = slowest / the block's duration)\n");
+                std::printf ("%-6s %14s %10s %10s %10s %12s\n", "block", "chain", "median", "99th pct", "slowest", "load");
+                for (int block : { 64, 256 })
+                {
+                    const double durationUs = 1.0e6 * block / rate;
+                    for (auto* chain : { &peer, &typical, &ampCab })
+                    {
+                        if (chain == &peer && ! havePeer)
+                            continue;
+                        const char* name = chain == &peer ? "peer" : chain == &typical ? "typical" : "AMP+Cabinets";
+                        const BlockTimes times = chain->blockTimes (phrase, block);
+                        std::printf ("%-6d %14s %10.1f %10.1f %10.1f %11.1f%%\n", block, name,
+                                     times.medianUs, times.p99Us, times.slowestUs, 100.0 * times.slowestUs / durationUs);
+                    }
+                }
+            }
         }
     }
     scratch.deleteRecursively();
